The hostile-server tests for the SMTP client concentrate on STARTTLS. Sessions with TLS from the first byte only get a successful send and one login check against a mismatched server.

An untrusted certificate, a certificate for another host, a TLS port that answers in plain text, and a server that goes silent after each step are not tried in that mode. Cover them with the same strictness: the right failure reason, no login sent, and a bounded wait.

Also check that a send over STARTTLS to a TLS-only port fails without a login. Existing STARTTLS checks must stay.

SmtpEndpoint describes two kinds of session. With implicitTls false the client asks for TLS with STARTTLS, and with implicitTls true it speaks TLS from the first byte. The promise about refusals is the same for both: without a verified TLS session the login is not sent. The tests here hold the client to that promise mostly for the first kind.

NoAuthWithoutVerifiedTls builds its endpoint from a host, a port and two time-outs, so implicitTls keeps its default of false. Its table has three rows: no STARTTLS, an unknown authority, and a certificate of another host. The stall test builds its endpoint the same way, so its nine steps are all reached over STARTTLS. TlsFromTheStart does set implicitTls, but it checks a send that succeeds, and then one login attempt in which the client uses STARTTLS against a port that expects TLS.

The consequence is easy to see with one input. Take a server with the identity kUntrusted. Under the present lines the client connects in plain text, sends STARTTLS, and must report kBadCertificate. If the same server required TLS from the start, no row would try it. A change in the client that handled certificates differently for the two modes would leave the table green.

I want the second mode in the same table rather than in a copy of the test. The checks in the loop are exactly the ones I need: both the login check and the send report the expected failure, no AUTH is recorded, and no message is accepted. A second test with a duplicated loop would invite the two sets of checks to drift apart. So Case gets two more members, clientImplicitTls and serverImplicitTls, both false by default. The three present rows then keep their text and their meaning.

I use two members rather than one because client and server can disagree. When both are true, the fake requires TLS from the start and the client provides it, which is the situation for the two certificate rows. When only the client's is true, the client opens with a handshake and the server answers with a plain-text greeting. The SmtpFailure comments cover this case: kNoTls also means that there is no TLS on a server's TLS port. That is the value I expect for the row "no TLS on the TLS port".

In that row the server still offers STARTTLS in its EHLO reply. The offer makes the row a little stricter, because the client must not treat it as a substitute for the TLS it was told to expect. The fake may record the handshake bytes as an odd command line. This does no harm, because AnyAuth looks for lines that begin with AUTH and for recorded logins, not for an empty command list.

For the certificate rows I rely on the fake using its configured identity for implicit TLS as well as for STARTTLS. Its option comment mentions STARTTLS, but the loopback server carries one identity for all of its TLS connections, so this is very probably so. With kUntrusted and both flags true, the new row therefore expects kBadCertificate from CheckSmtpLogin and from SendSmtpMailResult, with Logins() and Messages() empty.

The refusals need a counterpart that succeeds, otherwise a client that failed at everything would satisfy the table. At present one good server with default options accepts a login, and the test checks that there is exactly one login and that it came under TLS. I run the same three checks in a loop over both modes, with the fake and the endpoint set alike. A refusal in either mode is then set against a login in that mode that works.

The mismatch at the end of TlsFromTheStart deserves a little more. Today it only says that CheckSmtpLogin does not succeed when implicitTls is switched back to false. I add a send on the same endpoint, which must also fail, and I then check that the server still holds one login and one message. Both come from the successful send at the top of the test, so a count of two would mean that something got through. I leave the exact SmtpFailure open here. In this situation both sides probably wait for the other to speak first, and no documented value fits it precisely.

The stall test becomes a function that takes the step and the mode, with one test for each mode. The body keeps its limits: a connect time-out of 1000 ms, a total of 2000 ms, and at most kTotalMs / 1000.0 + 1.2 seconds measured, which is 3.2 seconds. It also still demands a failed result and exactly one stalled session. I could instead put an inner loop over the modes into the present test. Two tests are better, because a failure then names its mode and neither test has to carry the running time of both.

The step lists must differ. "STARTTLS" is a command that a client with TLS from the start has no reason to send, and the fake defines "TLS" as a STARTTLS that is answered and then followed by no handshake. With implicit TLS neither step would be reached, so Stalled() would not become 1 and the check would fail for a reason that has nothing to do with the client. The implicit list therefore has seven steps: greeting, EHLO, AUTH, MAIL, RCPT, DATA and END. The STARTTLS list keeps all nine.

Take the step "AUTH" as the second example. Under the present lines the server goes silent after a session that began in plain text and was upgraded, and the send must return within 3.2 seconds. Under the new lines that run stays, and a second one reaches "AUTH" on a connection that has been encrypted since its first byte, with the same bound. The printed line now names the mode too, because otherwise the two runs would print the same words for "AUTH" and could not be told apart in the output.

Two small helpers carry the shared setup. EndpointOf builds the loopback endpoint from the fake's port, the mode and the time-outs, with 3000 and 5000 ms as defaults, the values that the refusal table uses now. SendTestMail sends the short mail that the table and the stall test both compose today. I leave the successful send in TlsFromTheStart on SendSmtpMail, because that line also tests the function that returns the error as text, and an empty text there means success.

The cost is running time. Each implicit stall may use its full time-out, so the seven new steps can take up to 22.4 seconds before the bound itself fails, and the extra mismatched send may wait for a time-out as well. I accept this, since shorter limits would make the tests sensitive to a loaded machine. The comment at the top of the file should also say that the refusals and the stalls are tried in both modes, because its present wording speaks of STARTTLS alone.

@@ -1,6 +1,7 @@
-// The SMTP client against hostile servers on loopback: no STARTTLS, a certificate that must
-// not be trusted, a server that falls silent at each step of the dialogue, and the subject's
-// encoded words. Each case asserts the refusal (no AUTH ever sent) or the bound.
+// The SMTP client against hostile servers on loopback: no TLS, a certificate that must not be
+// trusted, a server that falls silent at each step of the dialogue, all of them both with
+// STARTTLS and with TLS from the start; and the subject's encoded words. Each hostile case
+// asserts the refusal (no AUTH ever sent) or the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 using testing::TlsIdentity;
 
 const SmtpLogin kLogin{"user@qq.com", "S3cretPass"};
+
+// The fake's address, for a client that starts with TLS (implicitTls) or asks for STARTTLS.
+SmtpEndpoint EndpointOf(const FakeSmtp& smtp, bool implicitTls, long connectMs = 3000,
+                        long totalMs = 5000) {
+  return {"127.0.0.1", smtp.Port(), connectMs, totalMs, implicitTls};
+}
+
+SmtpResult SendTestMail(const SmtpEndpoint& endpoint) {
+  return SendSmtpMailResult(endpoint, kLogin, "user@qq.com", "to@qq.com",
+                            ComposeMail("user@qq.com", "to@qq.com", "s", "b"));
+}
 
 bool AnyAuth(const FakeSmtp& smtp) {
   for (const auto& command : smtp.Commands()) {
@@ -37,33 +49,48 @@
     bool offerStartTls;
     TlsIdentity identity;
     SmtpFailure failure;
+    bool clientImplicitTls = false;
+    bool serverImplicitTls = false;
   };
   const Case cases[] = {
       {"no STARTTLS", false, TlsIdentity::kTrusted, SmtpFailure::kNoTls},
       {"unknown authority", true, TlsIdentity::kUntrusted, SmtpFailure::kBadCertificate},
       {"certificate of another host", true, TlsIdentity::kWrongHost, SmtpFailure::kBadCertificate},
+      // The server greets in plain text where the client expects TLS; its STARTTLS is no
+      // substitute.
+      {"no TLS on the TLS port", true, TlsIdentity::kTrusted, SmtpFailure::kNoTls, true, false},
+      {"TLS from the start, unknown authority", false, TlsIdentity::kUntrusted,
+       SmtpFailure::kBadCertificate, true, true},
+      {"TLS from the start, certificate of another host", false, TlsIdentity::kWrongHost,
+       SmtpFailure::kBadCertificate, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSmtpOptions options;
     options.offerStartTls = c.offerStartTls;
+    options.implicitTls = c.serverImplicitTls;
     options.identity = c.identity;
     FakeSmtp smtp(options);
-    const SmtpEndpoint endpoint{"127.0.0.1", smtp.Port(), 3000, 5000};
+    const SmtpEndpoint endpoint = EndpointOf(smtp, c.clientImplicitTls);
     const SmtpResult check = CheckSmtpLogin(endpoint, kLogin);
     EXPECT_FALSE(check.Ok());
     EXPECT_EQ(check.Failure(), c.failure);
-    const SmtpResult send = SendSmtpMailResult(endpoint, kLogin, "user@qq.com", "to@qq.com",
-                                               ComposeMail("user@qq.com", "to@qq.com", "s", "b"));
+    const SmtpResult send = SendTestMail(endpoint);
+    EXPECT_FALSE(send.Ok());
     EXPECT_EQ(send.Failure(), c.failure);
     EXPECT_FALSE(AnyAuth(smtp));
     EXPECT_TRUE(smtp.Messages().empty());
   }
-  // The same servers with a verified TLS session log in, under TLS only.
-  FakeSmtp good;
-  EXPECT_TRUE(CheckSmtpLogin({"127.0.0.1", good.Port(), 3000, 5000}, kLogin).Ok());
-  ASSERT_EQ(good.Logins().size(), 1u);
-  EXPECT_TRUE(good.Logins()[0].tls);
+  // In both modes a server with a verified TLS session gets the login, under TLS only.
+  for (const bool implicitTls : {false, true}) {
+    SCOPED_TRACE(implicitTls ? "verified, TLS from the start" : "verified, STARTTLS");
+    FakeSmtpOptions options;
+    options.implicitTls = implicitTls;
+    FakeSmtp good(options);
+    EXPECT_TRUE(CheckSmtpLogin(EndpointOf(good, implicitTls), kLogin).Ok());
+    ASSERT_EQ(good.Logins().size(), 1u);
+    EXPECT_TRUE(good.Logins()[0].tls);
+  }
 }
 
 TEST(SmtpHostile, TlsFromTheStart) {
@@ -81,28 +108,45 @@
   // A port that speaks TLS from the start, reached with STARTTLS, is no mail server.
   endpoint.implicitTls = false;
   EXPECT_FALSE(CheckSmtpLogin(endpoint, kLogin).Ok());
-}
-
-// A server that falls silent at any step holds the send no longer than its session time-out.
-TEST(SmtpHostile, AStallAtEveryStepIsBoundedByTheSessionTimeOut) {
+  EXPECT_FALSE(SendTestMail(endpoint).Ok());
+  // Still only the login and the mail of the good session above.
+  EXPECT_EQ(smtp.Logins().size(), 1u);
+  EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
+// A server that falls silent at the step holds the send no longer than its session time-out.
+void ExpectBoundedStall(const char* step, bool implicitTls) {
   constexpr long kConnectMs = 1000;
   constexpr long kTotalMs = 2000;
+  SCOPED_TRACE(step);
+  FakeSmtpOptions options;
+  options.implicitTls = implicitTls;
+  options.stallAt = step;
+  FakeSmtp smtp(options);
+  const SmtpEndpoint endpoint = EndpointOf(smtp, implicitTls, kConnectMs, kTotalMs);
+  const auto start = std::chrono::steady_clock::now();
+  const SmtpResult result = SendTestMail(endpoint);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("SMTP stall at %-8s (%s): the send returned after %.2f s\n", step,
+              implicitTls ? "TLS from the start" : "STARTTLS", seconds);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(smtp.Stalled(), 1);
+  EXPECT_LE(seconds, kTotalMs / 1000.0 + 1.2);
+}
+
+TEST(SmtpHostile, AStallAtEveryStepIsBoundedByTheSessionTimeOut) {
   for (const char* step :
        {"greeting", "EHLO", "STARTTLS", "TLS", "AUTH", "MAIL", "RCPT", "DATA", "END"}) {
-    SCOPED_TRACE(step);
-    FakeSmtpOptions options;
-    options.stallAt = step;
-    FakeSmtp smtp(options);
-    const SmtpEndpoint endpoint{"127.0.0.1", smtp.Port(), kConnectMs, kTotalMs};
-    const auto start = std::chrono::steady_clock::now();
-    const SmtpResult result = SendSmtpMailResult(endpoint, kLogin, "user@qq.com", "to@qq.com",
-                                                 ComposeMail("user@qq.com", "to@qq.com", "s", "b"));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("SMTP stall at %-8s: the send returned after %.2f s\n", step, seconds);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(smtp.Stalled(), 1);
-    EXPECT_LE(seconds, kTotalMs / 1000.0 + 1.2);
+    ExpectBoundedStall(step, false);
+  }
+}
+
+// The steps "STARTTLS" and "TLS" belong to STARTTLS; a session under TLS from the start
+// never comes to them.
+TEST(SmtpHostile, AStallWithTlsFromTheStartIsBoundedByTheSessionTimeOut) {
+  for (const char* step : {"greeting", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "END"}) {
+    ExpectBoundedStall(step, true);
   }
 }
 
